The year-end honours tests say almost nothing about the races that the career scan copies into a horse's memorial record. They look at one count of wins and at the used bits of a few entries, so a scan that stored the races in the wrong order, with wrong places or under the wrong race would still pass. Players read this record for as long as the horse stays in the memorial. Please have the tests compare the stored races and place counts with the career that was run, including careers with losses, races repeated over several seasons, rejected horses and a slot that is used again.

`scanCareer()` has two results: the flag words in `HonourStats` and the horse's races in its memorial slot. The tests examine the first result bit by bit and barely touch the second. In the test with ten wins, the memorial is covered by `memorialFirstPlaces(0)` being 10 and by entry 9 being used. For the career that does not qualify, only entries 0 and 4 are checked to be unused.

Those checks accept many wrong records. Ten wins from ten starts look the same in either direction, so a scan that stored the oldest run in entry 0 would pass. So would one that wrote the same race key ten times, because the used bit says nothing about what an entry holds. The header of the memorial is explicit here: entry 0 is the last race and each further entry is the race before. I want that contract pinned down where careers are already being built.

The material is at hand. Each test has a vector of `HonourRun`, oldest run first, with race and place, and `places_` maps a race to its calendar key. The expected memorial record therefore follows from the input of the test. I only need to read the vector from the back and compare it with the entries.

I put this into the fixture as `expectRecorded()`, because it needs `places_` and because several tests want the same comparison. Writing literal expectations into each test would repeat the same loop, and literals for two or three chosen entries would leave the others open, which is the present weakness. A single new test would also be possible, but the existing careers already cover useful shapes: a race run twice, a loss in the middle and races in North America. One call in each of them is cheap.

The place needs one conversion. `HonourRun` counts places from zero, while `memorialEntryPlace()` gives 1 for the winner, so the expected value is `r.place + 1`. For the totals, the record keeps wins, seconds, thirds and the unplaced runs. I cap the place at 3 with `std::min` to choose one of four counters, and I also compare `memorialStarts()`, which is documented as the sum of the four.

For the race I compare keys with the year field cleared. The keys in `places_` come straight from the calendar and carry year 0, whereas a key that belongs to a horse carries its age at the race. The memorial very probably keeps that age too, but its header does not say so for the stored key, so I leave the year field out of the expectation. Seasons are told apart in another way, described below.

The end of the career matters as much as its entries. A record that holds all the right races plus one stale entry is still wrong. I therefore add `expectNoRacesFrom()`, which walks from a given entry up to `kMemorialRaceEntries` and expects each one to be unused. `expectRecorded()` calls it with the number of starts, and the rejected career calls it with 0, which covers all 216 entries instead of two. The existing checks stay beside it.

Take the sprint case "three won after a lost one" as an example. The career has four base wins, then race 1319 with place 3, then three wins, so there are eight runs. Today that case is judged by bit 19 of `careerFlags` alone. With the comparison, entry 3 has to hold race 1319 with place 4, the other seven entries have to be wins, and the counts have to be 7, 0, 0 and 1.

None of the existing careers that qualify contains a second or a third, so those two counters would only ever be compared with 0. I add a career of 24 runs in which the eighth run is a second, the sixteenth a third and the last a fourth. Read from the latest run, the losses land in entries 16, 8 and 0. If the order were reversed, entry 0 would hold the first win and give 1 where the test wants 4. This test also states the places and counts as literals, so that it does not rest on the helper's own arithmetic.

Whether the scan accepts a career is a separate question that I do not want to disturb. The sprint case with 7 wins from 8 runs is accepted today. The new career has 21 wins from 24 runs, which is the same rate with more GI wins, so it should qualify by any sensible reading of the rule. The other new careers have at least seven wins and lose at most one run in ten, for the same reason.

The second new test is about seasons. The result history keeps five planes, for this season and the four before it, and one race has the same calendar position in each. A horse of 7 that runs races 1210 and 1211 at every age from 3 to 7 uses all five planes. Only the run in race 1211 at age 5 is a second. It is run index 5 of ten, so it belongs in entry 4. If the scan read the wrong plane, the second would appear at another age or vanish, even though the yearless keys are equal. This is what makes the comparison without the year field good enough.

The third new test uses one slot twice. A horse with ten runs is recorded, the slot is freed with `clearMemorialRecord()`, and a horse with seven runs goes into the same slot. The header says that freeing a slot clears its used bit and those of its entries, while names and counts stay. The test therefore expects no races after the clearing, but says nothing about the counts at that moment. After the second recording, both entries and counts must be those of the shorter career, so entries 7 to 9 must not survive from the first horse.

I use `recordHonours()` there rather than `scanCareer()`, because that is the step that really fills a slot at the year end. The test with two horses uses it as well. There I compare both slots only after both calls, so that it also shows that recording the second horse leaves the races of the first alone.

Failures have to be readable, since one call now makes many comparisons. `expectRecorded()` traces the memorial slot, and each compared entry adds its number and race. In the tests that loop over cases, this comes on top of the trace of the case. The includes grow by `<algorithm>` and `<string>`, and the comments at the top of the file and on the fixture need to mention the copied races. The expectations come from documented behaviour, so no program code should have to change.

@@ -1,9 +1,12 @@
-// The year-end honours of retiring horses: the career scan's flag words, the titles chosen from
-// them, the medal the player can pay for and the horse honoured on the first race day.
+// The year-end honours of retiring horses: the career scan's flag words, the races it copies into
+// the memorial, the titles chosen from the flags, the medal the player can pay for and the horse
+// honoured on the first race day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/GlobalBlocks.h"
@@ -33,7 +36,8 @@
 
 // Builds a horse's past as the career scan reads it: race records, places in the calendar, and
 // results chained from the latest run back to the first. A test calls career() and then
-// scanCareer() or recordHonours(), and reads the flag words or the memorial slot.
+// scanCareer() or recordHonours(), and reads the flag words or the memorial slot. The races of the
+// slot are compared with the runs given to career() by expectRecorded().
 class CareerScan : public SeasonWorldTest {
 protected:
     void SetUp() override {
@@ -77,6 +81,35 @@
         }
     }
     std::map<std::uint32_t, RaceKey> places_;
+    // Expects every entry of the slot from first on to be unused.
+    static void expectNoRacesFrom(std::uint32_t slot, std::uint32_t first) {
+        for (std::uint32_t entry = first; entry < kMemorialRaceEntries; ++entry)
+            EXPECT_FALSE(isMemorialEntryUsed(slot, entry)) << "slot " << slot << ", entry " << entry;
+    }
+    // Expects the slot to hold exactly these runs, given oldest first as to career(): entry 0 is the
+    // latest run, each further entry the run before it, and no entry follows the first run.
+    void expectRecorded(std::uint32_t slot, const std::vector<HonourRun>& runs) const {
+        SCOPED_TRACE("memorial slot " + std::to_string(slot));
+        const std::uint32_t starts = static_cast<std::uint32_t>(runs.size());
+        // Wins, seconds, thirds and all the places behind them, as the record counts them.
+        std::uint32_t counts[4] = {};
+        for (std::uint32_t entry = 0; entry < starts; ++entry) {
+            const HonourRun& r = runs[starts - 1 - entry];
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", race " + std::to_string(r.race));
+            ++counts[std::min(r.place, 3u)];
+            EXPECT_TRUE(isMemorialEntryUsed(slot, entry));
+            // The memorial counts places from 1.
+            EXPECT_EQ(memorialEntryPlace(slot, entry), r.place + 1);
+            // The keys in places_ are the calendar's, with year 0.
+            EXPECT_EQ(memorialEntryRaceKey(slot, entry).withoutYear(), places_.at(r.race));
+        }
+        expectNoRacesFrom(slot, starts);
+        EXPECT_EQ(memorialFirstPlaces(slot), counts[0]);
+        EXPECT_EQ(memorialSecondPlaces(slot), counts[1]);
+        EXPECT_EQ(memorialThirdPlaces(slot), counts[2]);
+        EXPECT_EQ(memorialUnplacedCount(slot), counts[3]);
+        EXPECT_EQ(memorialStarts(slot), starts);
+    }
     // Four wins at one age, in races that career() makes GI, as a base that the tests extend to a
     // career the scan accepts.
     static std::vector<HonourRun> fourWins(std::uint32_t age) {
@@ -104,6 +137,8 @@
         EXPECT_EQ((honourStats().raceFlags >> 19) & 1, c.set ? 1u : 0u);
         // Bit 17 is expected in both cases, so bit 19 alone tells consecutive years from a gap.
         EXPECT_NE(honourStats().raceFlags & (1u << 17), 0u);
+        // Both runs of race 1341 are recorded, though they share one calendar place.
+        expectRecorded(0, runs);
     }
 }
 
@@ -131,6 +166,9 @@
         career(31, 5, runs);
         ASSERT_EQ(scanCareer(0, 31), 1u);
         EXPECT_EQ((honourStats().careerFlags >> 19) & 1, c.set ? 1u : 0u);
+        // The count of sprints ends at the loss, but the memorial takes the whole career: the loss
+        // and the base wins before it are recorded too.
+        expectRecorded(0, runs);
     }
 }
 
@@ -148,6 +186,7 @@
     EXPECT_EQ(memorialFirstPlaces(0), 10u);
     // Entries count from 0, so entry 9 is the tenth run.
     EXPECT_TRUE(isMemorialEntryUsed(0, 9));
+    expectRecorded(0, runs);
 }
 
 TEST_F(CareerScan, ACareerThatDoesNotQualifyLeavesNoTrace) {
@@ -156,6 +195,7 @@
     EXPECT_EQ(honourStats().raceFlags, 0u);
     EXPECT_FALSE(isMemorialEntryUsed(0, 0));
     EXPECT_FALSE(isMemorialEntryUsed(0, 4));
+    expectNoRacesFrom(0, 0);
 }
 
 TEST_F(CareerScan, TwoHorsesMeetingOneTitleGetItInListOrder) {
@@ -173,6 +213,62 @@
     ASSERT_EQ(recordHonours(35, 1), 1u);
     EXPECT_EQ(memorialTitleNumber(0), 36u);
     EXPECT_NE(memorialTitleNumber(1), 36u);
+    // Compared after both calls: recording the second horse must leave the first one's races alone.
+    expectRecorded(0, runs);
+    expectRecorded(1, others);
+}
+
+TEST_F(CareerScan, TheMemorialKeepsEachPlaceLatestRunFirst) {
+    // Eight runs a year at ages 4 to 6. The last run of each year is lost: a second, then a third,
+    // then a fourth.
+    std::vector<HonourRun> runs;
+    for (std::uint32_t i = 0; i < 24; ++i) runs.push_back({1200 + i, 4 + i / 8, i % 8 == 7 ? 1 + i / 8 : 0});
+    career(36, 6, runs);
+    ASSERT_EQ(scanCareer(0, 36), 1u);
+    expectRecorded(0, runs);
+    // The same in plain numbers, so that the test does not rest on the helper alone.
+    EXPECT_EQ(memorialEntryPlace(0, 0), 4u);
+    EXPECT_EQ(memorialEntryPlace(0, 8), 3u);
+    EXPECT_EQ(memorialEntryPlace(0, 16), 2u);
+    EXPECT_EQ(memorialEntryPlace(0, 23), 1u);
+    EXPECT_EQ(memorialFirstPlaces(0), 21u);
+    EXPECT_EQ(memorialSecondPlaces(0), 1u);
+    EXPECT_EQ(memorialThirdPlaces(0), 1u);
+    EXPECT_EQ(memorialUnplacedCount(0), 1u);
+}
+
+TEST_F(CareerScan, TheMemorialReadsARaceOfFiveSeasonsFromEachSeason) {
+    // The same two races at every age from 3 to 7 fill all five planes of the result history. The
+    // one second place, at age 5, tells the seasons of race 1211 apart.
+    std::vector<HonourRun> runs;
+    for (std::uint32_t age = 3; age <= 7; ++age) {
+        runs.push_back({1210, age, 0});
+        runs.push_back({1211, age, age == 5 ? 1u : 0u});
+    }
+    career(37, 7, runs);
+    ASSERT_EQ(scanCareer(0, 37), 1u);
+    expectRecorded(0, runs);
+    // Two runs at age 7 and two at age 6 come before it.
+    EXPECT_EQ(memorialEntryPlace(0, 4), 2u);
+    EXPECT_EQ(memorialSecondPlaces(0), 1u);
+}
+
+TEST_F(CareerScan, AFreedSlotKeepsNoRaceOfTheHorseBefore) {
+    // The first horse has the longer career, so that its oldest entries would show behind the
+    // second horse's if they were left in use.
+    std::vector<HonourRun> longer = fourWins(4);
+    for (std::uint32_t i = 0; i < 6; ++i) longer.push_back({1200 + i, 5, 0});
+    career(38, 5, longer);
+    std::vector<HonourRun> shorter;
+    for (std::uint32_t i = 0; i < 7; ++i) shorter.push_back({1220 + i, 5, 0});
+    career(39, 5, shorter);
+    ASSERT_EQ(recordHonours(38, 0), 1u);
+    expectRecorded(0, longer);
+    clearMemorialRecord(0);
+    // Freeing the slot leaves its place counts, so only the entries are checked here.
+    expectNoRacesFrom(0, 0);
+    ASSERT_EQ(recordHonours(39, 0), 1u);
+    expectRecorded(0, shorter);
 }
 
 TEST(HonourMedals, TheMedalIsTheBestThePlayerCanPayFor) {
